The grid drop-down's source spells out several of its own rules more than once. Column fitting and row-height fitting each decide for themselves whether a cell is measured from its item or from the grid. The prefix lookup accepts a match in two separate loops. Switching a grid option on or off, and recognising the Enter that ends a cell edit, are also repeated. Copies like these can drift apart, so a correction to one may miss the other. Please state each of these rules once, with measuring, lookup results, grid options and key handling staying exactly as they are.

The clearest repetition is in the two measuring passes. The one that finds the widest text of a column and the one that fits the row heights both declare a `text` and an `image`, test whether row `r` stands for item `r - 1`, and then fill both variables from the item or fall back to `Cells(c, r)`. The bodies of the branches are identical, down to the `TColumnType::ctImage` check that decides whether `ImageIndex` counts.

The tests in front of those branches are not identical, and that is the part to be careful with. The width pass reads items whenever `FZvDropDown` is set and `r - 1` is below the item count. The height pass also requires `FZvDropDown->UseItems()` and `r - 1 >= 0`. A merge that simply picked one of the two conditions would change what one of the passes measures.

I therefore split the decision in two. Each pass decides which item list applies, if any, and hands it over as a pointer that may be null. A shared function, `CellToMeasure`, then decides whether the row falls inside that list. The width pass passes the drop-down's items whenever there is a drop-down, and the height pass passes them only with `UseItems()`. The difference between the passes stays in plain sight instead of being buried in two similar conditions.

The row bounds need an exact check. With five items, row 5 gives `r - 1` equal to 4 today, which is below 5, so the fifth item is read. In the new function `r > items->Count()` compares 5 with 5, is false, and reads the same item. Row 6 gives 5 today, which is not below 5, so the cell text is used; in the new function 6 is greater than 5 and the cell text is used as well. Row 0 can only reach the height pass, when there are no fixed rows. It fails `r - 1 >= 0` today and is caught by `r < 1` afterwards.

The picture follows the same pattern. Suppose row 3 stands for an item whose `ImageIndex` is 4. In a `ctImage` column both passes get 4 today and get 4 from the shared function; in a text column they get -1 both before and after. A row outside the list gets its cell text and -1. The present comment in the width pass warns about a picture carried over from the row above. Since every call returns a fresh `TMeasuredCell`, that cannot happen, and the warning moves to the function that now guarantees it.

I return a small struct and unpack it into `text` and `image` at both call sites. The measuring code that follows already uses those two names, so neither the `SingleLineWidth` call nor the picture-height calculation has to change. Two output parameters would also work, but they would bring back the uninitialised-looking declarations that the loops are losing.

One small consequence is that `Items()` is asked once before each loop instead of inside it. The collection is made on first use, so it may now be created even when the loop has no rows to visit. An empty collection contributes nothing to the measurement, so I expect no visible effect from that.

The prefix lookup has the second repetition. Its items loop and its grid loop each test `matches`, assign `T`, assign `Index` and return true. The loops genuinely differ in what they walk over: one counts items from 0 and skips those without text in `LookupColumn`, the other starts at the grid's first row below the fixed ones. What they do with a candidate is the same, so I replace `matches` with a local `take` that tests the candidate and, on success, stores both results.

For example, in items mode with `CaseSensitive` off, looking up "ap" where item 0 is "March" and item 1 is "April" rejects the first and accepts the second. `T` becomes "April" and `Index` becomes 1, today and afterwards. With the same texts in grid rows 1 and 2 under one header row, `Index` becomes 2, because grid mode answers a grid row. A failed candidate leaves both outputs untouched, so a lookup without a match still ends with the values set at the start.

I considered folding the two loops into one with a computed start and a candidate function. That would put the item and row meanings of `Index` into one variable and need a special case for items without text, which is harder to read than two short loops. Another drop-down's editor also calls `LookupText` and resets its index when the answer is false, so the return value and the first-match order have to stay precisely as they are.

Grid options are the third case. The load step has a local `setOption` lambda, while the step before opening writes the same include-or-exclude choice by hand for `goRowSelect` and `goEditing`. Moving the lambda's body into a file-local `SwitchOption` lets both use it. It works on the local `TGridOptions` copy, so the grid still receives its options in a single `SetOptions` call in each place.

The last case is the Enter that ends a cell edit. The key-down and key-up steps test the same five things: a grid exists, it has `goEditing`, its editor is open, the key is `VK_RETURN` and Shift is not held. These must agree, because the press and the release belong to one keystroke. `EndsCellEdit` holds the test, with the null check first, so both branches can still use `FGrid` safely. Shift+Enter fails it in both steps, as it does now. The actions differ and stay where they are.

All the helpers belong in the file's unnamed namespace rather than in the classes. They need only what the drop-down already uses from outside the grid, and no declaration elsewhere has to change. The grid type is written as `ZvGridDrop::TZvColGrid` there, because the multi-column drop-down declares a global class that is also called `TZvColGrid`, and the unqualified name would mean that one.

Existing tests should pass as they stand, in particular the `LookupText` checks for a match, an empty text and a prefix. If I were to pin down more, I would measure a wrapping image column with `UseItems` on and off, since that is where the two passes deliberately differ. I would also check a row just past the last item, and Enter with and without Shift in an open cell editor.

@@ -28,6 +28,37 @@
 {
     // Left and Right are not move keys here; they stay with the edit's caret.
     return k == VK_PRIOR || k == VK_NEXT || k == VK_END || k == VK_HOME || k == VK_UP || k == VK_DOWN;
+}
+
+// Turns one option of a grid on or off.
+void SwitchOption(TGridOptions& options, TGridOption option, bool on)
+{
+    if (on) options.Include(option);
+    else options.Exclude(option);
+}
+
+// What a cell of the list is measured by: its text, and its picture's index or -1 for none.
+struct TMeasuredCell {
+    String Text;
+    int Image = -1;
+};
+
+// Row r stands for item r - 1 when a list is given and holds that item. Any other row is measured
+// from the grid's own cell text and has no picture. Every call answers the row's own picture: one
+// carried over from the row above would widen a row that has none.
+TMeasuredCell CellToMeasure(ZvGridDrop::TZvColGrid& grid, const TDropDownItems* items,
+                            const TDropDownColumn& column, int c, int r)
+{
+    if (!items || r < 1 || r > items->Count()) return {grid.Cells(c, r), -1};
+    const TDropDownItem& item = *items->GetItem(r - 1);
+    return {item.TextAt(c), column.ColumnType == TColumnType::ctImage ? item.ImageIndex : -1};
+}
+
+// Whether the key is the Enter that ends an open cell editor; with Shift it is not.
+bool EndsCellEdit(ZvGridDrop::TZvColGrid* grid, WORD key, TShiftState shift)
+{
+    return grid && grid->Options().Contains(goEditing) && grid->EditorMode() && key == VK_RETURN &&
+           !shift.Contains(ssShift);
 }
 
 // Binds a grid event to the drop-down's event of the same shape: it fires
@@ -120,14 +151,10 @@
     SetDefaultRowHeight(std::max(1, D->DropDownRowHeight));
     SetRowHeights(0, D->HeaderHeight);
     TGridOptions o = Options();
-    auto setOption = [&o](TGridOption option, bool on) {
-        if (on) o.Include(option);
-        else o.Exclude(option);
-    };
-    setOption(goColSizing, D->ColumnSizing);
-    setOption(goColMoving, D->ColumnMoving);
-    setOption(goRowSizing, D->RowSizing);
-    setOption(goRowMoving, D->RowMoving);
+    SwitchOption(o, goColSizing, D->ColumnSizing);
+    SwitchOption(o, goColMoving, D->ColumnMoving);
+    SwitchOption(o, goRowSizing, D->RowSizing);
+    SwitchOption(o, goRowMoving, D->RowMoving);
     SetOptions(o);
     if (D->AutoSizeColumns) {
         if (D->UseItems()) AutoSizeItemColumns();
@@ -166,19 +193,11 @@
     TCanvas& canvas = *Canvas();
     canvas.SetFont(column.Font());
     int widest = 0;
+    const TDropDownItems* items = FZvDropDown ? FZvDropDown->Items() : nullptr;
     // Row 0 is taken as the header and skipped. Rows past the item list are measured from their
     // cell text.
     for (int r = 1; r < RowCount(); ++r) {
-        String text;
-        // Each row's own picture: one carried over from the row above would widen a row that has none.
-        int image = -1;
-        if (FZvDropDown && r - 1 < FZvDropDown->Items()->Count()) {
-            const TDropDownItem& item = *FZvDropDown->Items()->GetItem(r - 1);
-            text = item.TextAt(c);
-            if (column.ColumnType == TColumnType::ctImage) image = item.ImageIndex;
-        } else {
-            text = Cells(c, r);
-        }
+        auto [text, image] = CellToMeasure(*this, items, column, c, r);
         widest = std::max(widest, SingleLineWidth(canvas, text, image >= 0 && Images ? Images->Width() : 0));
     }
     // The width is written to the grid's copy and to the drop-down's column, so a later
@@ -201,23 +220,14 @@
     for (int c = 0; c < FColumns->Count(); ++c) wraps = wraps || FColumns->GetItem(c)->Wordwrap;
     if (!wraps || !InPopup()) return;
     TCanvas& canvas = *Canvas();
+    // Items are read only with UseItems; otherwise every row is measured from its cell text.
+    const TDropDownItems* items = FZvDropDown && FZvDropDown->UseItems() ? FZvDropDown->Items() : nullptr;
     for (int r = FixedRows(); r < RowCount(); ++r) {
         int h = MinWrappedRowHeight;
         for (int c = 0; c < FColumns->Count() && c < ColCount(); ++c) {
             const TDropDownColumn& column = *FColumns->GetItem(c);
             if (!column.Wordwrap) continue;
-            String text;
-            int image = -1;
-            // Items are read only where the row stands for one: with UseItems and inside the list.
-            const bool fromItem = FZvDropDown && FZvDropDown->UseItems() && r - 1 >= 0 &&
-                                  r - 1 < FZvDropDown->Items()->Count();
-            if (fromItem) {
-                const TDropDownItem& item = *FZvDropDown->Items()->GetItem(r - 1);
-                text = item.TextAt(c);
-                if (column.ColumnType == TColumnType::ctImage) image = item.ImageIndex;
-            } else {
-                text = Cells(c, r);
-            }
+            auto [text, image] = CellToMeasure(*this, items, column, c, r);
             // A picture needs its height plus 6 pixels, and text needs its wrapped height plus 6.
             // Example: text wrapping to 30 pixels gives 36, so the row becomes max(24, 36) = 36
             // pixels high.
@@ -491,28 +501,24 @@
     T.clear();
     if (S.isEmpty()) return false;
     const String key = CaseSensitive ? S : LocaleUpper(S);
-    auto matches = [&](const String& candidate) {
-        return (CaseSensitive ? candidate : LocaleUpper(candidate)).startsWith(key);
+    // A candidate that matches becomes the answer, with its index; any other changes nothing.
+    auto take = [&](const String& candidate, int index) {
+        if (!(CaseSensitive ? candidate : LocaleUpper(candidate)).startsWith(key)) return false;
+        T = candidate;
+        Index = index;
+        return true;
     };
     if (FUseItems) {
         for (int i = 0; i < Items()->Count(); ++i) {
             const TDropDownItem& item = *Items()->GetItem(i);
             // Items with no text in the lookup column are skipped.
-            if (!item.HasText(LookupColumn) || !matches(item.TextAt(LookupColumn))) continue;
-            T = item.TextAt(LookupColumn);
-            Index = i;
-            return true;
+            if (item.HasText(LookupColumn) && take(item.TextAt(LookupColumn), i)) return true;
         }
         return false;
     }
     if (!FGrid) return false;
-    for (int r = FGrid->FixedRows(); r < FGrid->RowCount(); ++r) {
-        const String cell = FGrid->Cells(LookupColumn, r);
-        if (!matches(cell)) continue;
-        T = cell;
-        Index = r;
-        return true;
-    }
+    for (int r = FGrid->FixedRows(); r < FGrid->RowCount(); ++r)
+        if (take(FGrid->Cells(LookupColumn, r), r)) return true;
     return false;
 }
 
@@ -750,10 +756,8 @@
     FBalloonInit = false;
     TGridOptions o = g.Options();
     o.Include(goThumbTracking);
-    if (RowSelect) o.Include(goRowSelect);
-    else o.Exclude(goRowSelect);
-    if (GridEditable) o.Include(goEditing);
-    else o.Exclude(goEditing);
+    SwitchOption(o, goRowSelect, RowSelect);
+    SwitchOption(o, goEditing, GridEditable);
     g.SetOptions(o);
     g.SetGridImages(FGridImages);
     g.SetComponentStyle(GetComponentStyle());
@@ -969,8 +973,7 @@
 {
     // Enter in an open cell editor, without Shift, ends the edit, takes the row's lookup text and
     // item, and consumes the key.
-    if (FGrid && FGrid->Options().Contains(goEditing) && FGrid->EditorMode() && Key == VK_RETURN &&
-        !Shift.Contains(ssShift)) {
+    if (EndsCellEdit(FGrid, Key, Shift)) {
         FGrid->HideCellEditor();
         SetText(FGrid->Cells(LookupColumn, FGrid->Row()));
         // The row's item, wherever a sort has put it.
@@ -988,8 +991,7 @@
 
 void TCustomZvGridDropDown::ListKeyUp(WORD& Key, TShiftState Shift)
 {
-    if (FGrid && FGrid->Options().Contains(goEditing) && FGrid->EditorMode() && Key == VK_RETURN &&
-        !Shift.Contains(ssShift)) {
+    if (EndsCellEdit(FGrid, Key, Shift)) {
         // Enter's release while the lookup column is being edited closes the pop-up as accepted;
         // in any other column it only ends the edit.
         if (FGrid->Col() == LookupColumn) HideDropDown(false);
